The tuner can work on a limited, seeded sample of its training records, but the tuner tests do not cover this. Add a test that a limited read respects the limit, keeps file order, and depends on the seed, because reproducible tuning runs rely on it.

The comment that opens the tests lists what they pin down: the linear model, the choice of quiet positions, the scale fit, the tuned space and the reproducible run. Sampling is not in that list. From the declarations I know that `read_tune_records` takes a `limit` and a `seed`, and promises at most `limit` records, drawn from the seed, in file order. `TuneConfig` has a `limit` that is -1 by default, so a run reads everything unless it is told otherwise. A fault in the sampling would therefore probably go unnoticed.

I test `read_tune_records` directly instead of setting a limit on a whole tuning run. A run returns only a status and a parameter text, so a broken order or an oversized sample would be hard to recognise there. To see which records are drawn, I write 2000 copies of the start position and store each one's index in `ce`. The indices 0 to 1999 fit in the 16-bit field, and the position itself plays no part in this check.

With limit -1 the read must return all 2000 records. With limit 100 and seed 7 it must return a non-empty sample of at most 100. I do not require exactly 100, because the declaration only promises an upper bound. Numbers such as 3, 40, 95 pass the order check, while 40, 3, 95 fail at the second element. The comparison is strict, so a record drawn twice fails as well.

Reading again with seed 7 must give the same numbers, and seed 8 must give different ones. Without the second check, a reader that always takes the first 100 records would pass. Two seeds could in theory draw the same sample, but with 100 out of 2000 records that is negligible. The test uses its own temporary folder and removes it at the end, and the opening comment has to mention the sampling too.

@@ -1,8 +1,9 @@
 // The tuner: its linear model scores every position exactly as the
 // evaluation does for any whole-number tables, only quiet positions that the
 // hand-crafted score decides are kept, the scale fit finds a known scale,
-// the tuned space keeps the fixed zeros and the mirrored ties, and a run is
-// reproducible, thread count aside, and writes text the loader accepts.
+// the tuned space keeps the fixed zeros and the mirrored ties, a limited read
+// draws a seeded sample in file order, and a run is reproducible, thread
+// count aside, and writes text the loader accepts.
 
 #include <gtest/gtest.h>
 
@@ -291,6 +292,29 @@
   return s.str();
 }
 
+TEST(TrainingTuner, LimitedReadDrawsASeededSampleInFileOrder) {
+  ASSERT_NE(start_engine_session(1, nullptr), nullptr);
+  const fs::path dir = fs::temp_directory_path() / "orvex_tuner_sample_test";
+  // The search score numbers the records, so a sample shows what was drawn.
+  std::vector<TrainingRecord> recs(2000, record_of(START_FEN, 0));
+  for (size_t i = 0; i < recs.size(); i++) recs[i].ce = static_cast<int16_t>(i);
+  const std::vector<std::string> paths = {write_records(dir, recs)};
+  auto read_numbers = [&](int64_t limit, uint64_t seed) {
+    std::vector<TrainingRecord> read;
+    EXPECT_TRUE(read_tune_records(paths, limit, seed, read));
+    std::vector<int> numbers;
+    for (const TrainingRecord& rec : read) numbers.push_back(rec.ce);
+    return numbers;
+  };
+  EXPECT_EQ(read_numbers(-1, 7).size(), recs.size());
+  const std::vector<int> sample = read_numbers(100, 7);
+  EXPECT_TRUE(!sample.empty() && sample.size() <= 100) << sample.size();
+  for (size_t i = 1; i < sample.size(); i++) EXPECT_LT(sample[i - 1], sample[i]) << i;
+  EXPECT_EQ(read_numbers(100, 7), sample);
+  EXPECT_NE(read_numbers(100, 8), sample);
+  fs::remove_all(dir);
+}
+
 TEST(TrainingTuner, RunIsReproducibleAndFitsBetter) {
   ASSERT_NE(start_engine_session(1, nullptr), nullptr);
   RestoreParams restore;
